The desktop launcher is written only while no login has been saved. Once a login has been saved, the login dialog never looks at it again. If the program is later installed in another folder, the launcher keeps naming a file that is gone, and the operator is left with a dead icon. When the dialog shows and the launcher on the desktop names a program that no longer exists, it should be made to start the running program. Whatever else the operator changed in the launcher should survive. A launcher that was deleted, still works, or runs a command of the operator's own should stay as it is.

`FormShow` decides about the launcher with one test: if `dl_cs` reads as anything but 0, it returns. `saveLoginSettings` adds one to that count at each saved login, so the launcher is written only during the shows before the first one. After that, nothing in `FormShow` touches the launcher again.

That rule makes sense for creating the file. An operator who deletes the icon does not want it back at the next start. It fails for a file that is still there, because the Exec line holds the absolute path from `applicationFilePath()` at the time of writing. When the program moves, that path goes stale, but the count is still above 0 and the early return hides the problem. The settings live in a per-user program folder kept apart from the install tree, so a reinstall does not reset the count either.

Take a saved count of 1 and a launcher holding `Exec="/opt/shop-1/bin/shop"`, while the running program is `/opt/shop-2/bin/shop` and the first folder has been deleted. Today `FormShow` reads 1, returns, and the icon stays dead. With the new lines it reads the launcher, finds that the first path is not a file, and writes `Exec="/opt/shop-2/bin/shop"` in its place.

The simplest alternative is to drop the count test and write the launcher at every show. That would bring back an icon the operator has removed and overwrite a name or picture they chose. Resetting `dl_cs` to 0 after a move has the same fault, and it also falsifies a stored count. So I keep the count as the rule for creating the launcher and add a separate, narrower rule for repairing one that exists.

The repair must be sure that it is looking at a command this program wrote. `desktopExecQuote` always produces one quoted path with nothing after it. I add its inverse, which undoes the doubled percent signs, then the doubled backslashes, then the backslash before each protected character. It then quotes the result again and compares it with the value it started from. If the two differ, the value has some other form and the function gives back an empty string.

Using the example from the existing comment, `/opt/a$b` is stored as `"/opt/a\\$b"`. The inverse turns the two backslashes into one, drops that one before the dollar sign, and gets `/opt/a$b`. Quoting this again gives the stored value, so the path is accepted. A command such as `"/opt/shop-1/bin/shop" --big` fails the comparison, because the inner quote would come back escaped. That launcher belongs to the operator and is left alone, even if its program is missing.

A quoted bare name also survives the comparison, but the desktop looks such a name up in the search path. Testing it as a file would check the current folder and wrongly call it missing. The repair therefore requires an absolute path. If that path is still a file, nothing is written, so a second installed copy of the program does not take over a launcher that works.

I replace single lines and do not regenerate the whole text, because the operator may have renamed the launcher inside the file or added translated names. Once the program is found missing, the Exec line is always replaced. The Path line is replaced only if its folder is gone. The Icon line is replaced only if it names an absolute file that is gone and `log.jpg` can be found. An icon given as a theme name is not a path, so it stays.

A desktop file can hold further groups for extra actions, and those may have Exec lines of their own. The search therefore follows the group headers and takes notice only of lines under `[Desktop Entry]`. Lines in other groups go back exactly as they were read, and so do comments, because the text is split and joined on the same newline character.

The file has to survive the trip through `QString`. If its bytes are not valid UTF-8, decoding and encoding would silently change lines that the repair does not mean to touch. I compare the encoded text with the bytes that were read and leave the file alone when they differ. A launcher with Windows line endings is also left alone, because the carriage return at the end of the `[Desktop Entry]` header makes the group comparison fail, so no Exec line is found.

For writing, the existing sequence of `QSaveFile`, `CommitSaveFile` and `setPermissions` is already right: the old launcher stays until the new one is committed, and the executable bits follow a successful commit. Both routes need it, so it moves into a shared helper. The Exec, Path and Icon lines also come from shared helpers, so a new launcher and a repaired one cannot drift apart. The text of a new launcher keeps the same lines in the same order.

The new functions are free functions in the unnamed namespace, since none of them needs the dialog's state and the class declaration can stay as it is. `writeDesktopShortcut` keeps its name and its test for a desktop folder. The repair needs no such test, because opening a launcher that does not exist fails and ends the attempt. That same failure is what keeps a deleted icon deleted. As with a new launcher, a failed write passes without a message, because a launcher is no reason to hold up a login.

One case deserves a thought: the old program may sit on a drive that is not mounted at the moment. The launcher is then pointed at the running copy and does not switch back when the drive returns. I accept that, because the icon starts a program that is there, which is what the operator expects of it.

Tests can call `FormShow` directly, as existing ones do. With a saved count they should pin down that a launcher naming a missing absolute path gets the running program while an edited Name line survives. They should also check that a deleted launcher is not recreated, and that one whose program exists, or whose command has arguments, keeps its bytes. A path with a dollar sign, a percent sign and a backslash would exercise the inverse of the quoting. Three comments, at the top, in `FormShow` and beside the login count in `saveLoginSettings`, say when the launcher is written and have to be brought up to date as well.

@@ -6,7 +6,7 @@
  * reopens a failed database, checks name and password (or token) against a failure counter that
  * lasts the whole run, may require a first password, then fills the login values and writes the
  * settings before accepting. Each show focuses the right box and, until a login has been saved,
- * writes a desktop launcher.
+ * writes a desktop launcher. After that a show only renews a launcher whose program is gone.
  */
 #include "windows/tdl.h"
 
@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zq {
 
@@ -72,6 +74,118 @@
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // Traced through: /opt/a$b ends as "/opt/a\\$b" with its quotes, and a 50% folder as "50%%".
     return quoted;
+}
+
+// The path inside an Exec value written by desktopExecQuote; empty for a value of another form,
+// such as one with arguments after the program.
+QString desktopExecPath(const QString& value)
+{
+    QString quoted = value.mid(1, value.size() - 2);
+    quoted.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    quoted.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QString path;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        // A backslash stands before the character it protects.
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size())
+            ++i;
+        path += quoted.at(i);
+    }
+    // Only a value that desktopExecQuote would write again counts as one of its own.
+    return desktopExecQuote(path) == value ? path : QString();
+}
+
+// The launcher's lines that name places on this machine, as they are now. A new launcher and the
+// renewing of an old one both take them from here.
+const QString ExecKey = QStringLiteral("Exec=");
+const QString PathKey = QStringLiteral("Path=");
+const QString IconKey = QStringLiteral("Icon=");
+
+QString launcherExecLine()
+{
+    return ExecKey + desktopExecQuote(QCoreApplication::applicationFilePath());
+}
+QString launcherPathLine()
+{
+    return PathKey + ProgramDir();
+}
+// Empty without log.jpg.
+QString launcherIconLine()
+{
+    const QString icon = ResolvePath(QStringLiteral("log.jpg"));
+    if (!QFileInfo::exists(icon))
+        return {};
+    return IconKey + icon;
+}
+
+// The text of a launcher whose program is gone, made to start the running program; empty when the
+// launcher is to stay as it is. Lines that still hold good are kept as the operator left them.
+QString renewedLauncherText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype exec = -1;
+    qsizetype path = -1;
+    qsizetype icon = -1;
+    bool inEntry = false;  // other groups (extra actions) may have Exec lines of their own
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(ExecKey))
+            exec = i;
+        else if (inEntry && line.startsWith(PathKey))
+            path = i;
+        else if (inEntry && line.startsWith(IconKey))
+            icon = i;
+    }
+    if (exec < 0)
+        return {};
+    const QString program = desktopExecPath(lines.at(exec).mid(ExecKey.size()));
+    // A bare name is looked up by the desktop, so only a full path can be known to be gone.
+    if (program.isEmpty() || !QFileInfo(program).isAbsolute() || QFileInfo(program).isFile())
+        return {};
+    lines[exec] = launcherExecLine();
+    if (path >= 0 && !QFileInfo(lines.at(path).mid(PathKey.size())).isDir())
+        lines[path] = launcherPathLine();
+    const QString iconLine = launcherIconLine();
+    if (icon >= 0 && !iconLine.isEmpty()) {
+        // An icon may also be a theme name, which is no file.
+        const QFileInfo picture(lines.at(icon).mid(IconKey.size()));
+        if (picture.isAbsolute() && !picture.exists())
+            lines[icon] = iconLine;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a launcher's text in place and makes it executable.
+void saveLauncher(const QString& path, const QString& text)
+{
+    // QSaveFile writes beside the target and replaces the launcher only when it is committed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(text.toUtf8());
+    if (CommitSaveFile(file)) {
+        // The executable bits are set only after a successful commit.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    }
+}
+
+// Repairs the launcher at `path` when its program is gone; a missing launcher is not made again.
+void renewLauncher(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray stored = file.readAll();
+    file.close();
+    const QString text = QString::fromUtf8(stored);
+    // Bytes that are not UTF-8 would not come back as they were.
+    if (text.toUtf8() != stored)
+        return;
+    const QString renewed = renewedLauncherText(text);
+    if (!renewed.isEmpty())
+        saveLauncher(path, renewed);
 }
 }  // namespace
 
@@ -267,11 +381,13 @@
 
 void Tdl::FormShow()
 {
-    // dl_cs counts saved logins (saveLoginSettings adds one each time), so the launcher is written
-    // only before the first login has been saved.
-    if (ReadSetting(settings::dl_cs).toInt() != 0)
-        return;
-    writeDesktopShortcut();
+    // dl_cs counts saved logins (saveLoginSettings adds one each time), so a new launcher is
+    // written only before the first login has been saved. Later a launcher taken off the desktop
+    // stays off, and one still there is renewed when its program is gone.
+    if (ReadSetting(settings::dl_cs).toInt() == 0)
+        writeDesktopShortcut();
+    else
+        renewLauncher(DesktopShortcutPath());
 }
 
 void Tdl::writeDesktopShortcut()
@@ -279,28 +395,18 @@
     const QString path = DesktopShortcutPath();
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
         return;  // no desktop folder: nothing to put a launcher on
-    const QString program = QCoreApplication::applicationFilePath();
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Version=1.0\n");
     text += QStringLiteral("Name=") + ProductTitle() + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + desktopExecQuote(program) + QLatin1Char('\n');
-    text += QStringLiteral("Path=") + ProgramDir() + QLatin1Char('\n');
-    const QString icon = ResolvePath(QStringLiteral("log.jpg"));
-    if (QFileInfo::exists(icon))
-        text += QStringLiteral("Icon=") + icon + QLatin1Char('\n');
+    text += launcherExecLine() + QLatin1Char('\n');
+    text += launcherPathLine() + QLatin1Char('\n');
+    const QString iconLine = launcherIconLine();
+    if (!iconLine.isEmpty())
+        text += iconLine + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
-    // QSaveFile writes beside the target and replaces the launcher only when it is committed.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(text.toUtf8());
-    if (CommitSaveFile(file)) {
-        // The executable bits are set only after a successful commit.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    }
+    saveLauncher(path, text);
 }
 
 void Tdl::BitBtn4Click()
@@ -415,7 +521,7 @@
     ini.writeString(iniSection(settings::dl_bcmm), iniKey(settings::dl_bcmm),
                     CheckBox1->isChecked() ? QStringLiteral("T") : QStringLiteral("F"));
     // A missing key reads as the catalog default, so the first save writes that value plus one,
-    // and FormShow then stops writing the launcher.
+    // and FormShow then writes no new launcher; it only renews one whose program is gone.
     const int count = ini.readString(iniSection(settings::dl_cs), iniKey(settings::dl_cs),
                                      QString::fromUtf8(settings::dl_cs.defaultValue))
                           .toInt();
